The ModPhy tests cannot tell one species from another well enough. All three species have 30 genes, so a gene set sized from the wrong species passes, and no DOC uses the same gene number in a different species or has two domains in one species. Property growth is pinned only by single additions, never by what happens to properties already recorded. Extend the tests to cover per-species sizes and gene membership, DOCs with several domains in one species, property sets that grow repeatedly, and refilling a module after its genes are cleared. ModPhy itself stays as it is.

ModPhy keeps one gene set and one property set per species, so the mistakes I most want these tests to catch are mix-ups between species. The present fixture is weak exactly there. It builds its phylogeny with three_species(30, 30, 30), and the size check at the start of the tables test looks at species 1 alone and expects 30. A constructor that sized all the gene sets from species 0 would satisfy that check, although the header promises sets sized to each species' own gene count.

The DOC table has a similar blind spot. Its five rows give DOC 0 gene 1 of species 0 and gene 2 of species 1, DOC 1 gene 3 of species 2, and DOC 2 gene 1 of species 0 and gene 4 of species 2. No gene number occurs in two different species, and no DOC has two domains in the same species. An intersection that ignored the species, or that looked at just one domain per species, would therefore give the right answer for all of these DOCs.

I fix both at the source, in the fixture. The species get 30, 20 and 45 genes, and the table gains DOC 3 with genes 1 and 7 of species 1. Gene 1 is deliberate, because DOC 0 already uses that number in species 0. With DOC 0 in the module, the gene sets hold gene 1 for species 0 and gene 2 for species 1, so doc_intersect(3) must be false. Under the present table, DOC 3 is one of the empty DOCs that the loop appends, so the same call is false simply because there are no domains, which proves nothing about species.

Since the table now defines DOC 3, the loop that appends empty DOCs has to start at 4. Ids up to 17 then remain valid, and DOC 5 still has no domains, which the comment above the loop says the tests rely on. Keeping the start at 3 would do no visible harm, but it would create an extra DOC 18 and make that comment imprecise. A second fixture for the new cases would leave the old ones as they are, but it would duplicate the set-up and leave the existing size check as weak as it is today. I prefer to strengthen the shared one.

The expected size for species 1 moves from 30 to 20, and I check the other two species beside it. This does not loosen anything: the check still demands the exact gene count, and now the three counts differ. The gene ids in the table stay well inside the new ranges, the largest in species 1 being 7 out of 20.

For membership I want to state a whole set at once instead of probing single bits. A small helper that collects the set bits in ascending order through get_ind does this. The ds_bitvec equality operator is a poor fit, because it compares words and not sizes, and a failure would be harder to read than a list of numbers. Comparing whole sets also catches surplus genes: after DOC 0 is inserted twice, species 0 must hold exactly gene 1, species 1 exactly gene 2, and species 2 none.

Property growth needs a sequence. ds_bitvec stores 32 bits per word, so I begin with property 31, which gives size 32. Property 3 then fits and must leave the size at 32, while property 32 needs a second word and gives size 33. The members must now be 3, 31 and 32. Adding 70 and 5 through add_props grows the set to 71 bits with five members, and the other species' property sets must still have size 0. An implementation that replaced the set while growing it, or shrank it for a smaller property, would fail here.

The last case covers genes set directly in sp_genes, which the class allows because the member is public. Setting gene 7 of species 1 must make DOC 3 intersect through that one domain, while DOC 0 does not, because its gene in species 1 is 2. After inserting DOCs 3 and 2, the sets are 1 for species 0, 1 and 7 for species 1, and 4 for species 2. Clearing must empty all three sets and keep the sizes 30, 20 and 45. Inserting DOC 1 afterwards must list only DOC 1 and set only gene 3 of species 2, so nothing from the earlier filling leaks through.

These expectations rest on the contract that the ModPhy header states: add_prop grows to p + 1 bits when needed, and clear_all_genes keeps sizes. That recorded properties survive growth is my reading of "growing the set"; it is probably what set_size does, but its implementation is worth a look. I leave negative properties out, because the header requires p to be at least 0 and promises nothing for other values.

@@ -12,26 +12,36 @@
 using xsp_testing::stderr_of;
 
 namespace {
-// Each test builds its own fixture, so the module starts empty. Three species with 30 genes each,
-// and the DOC table is read into the universe before the module is built.
+// Each test builds its own fixture, so the module starts empty. Three species with 30, 20 and 45
+// genes, all different so that a set sized from the wrong species shows, and the DOC table is read
+// into the universe before the module is built.
 struct Fixture {
-  std::unique_ptr<SpeciesPhylogeny> phylo = xsp_testing::three_species(30, 30, 30);
+  std::unique_ptr<SpeciesPhylogeny> phylo = xsp_testing::three_species(30, 20, 45);
   options opts;
   std::unique_ptr<DorthoUniverse> univ;
   std::unique_ptr<ModPhy> mod;
   Fixture() {
-    std::istringstream table("0 0 1 0 0\n0 1 2 0 0\n1 2 3 0 0\n2 0 1 0 0\n2 2 4 0 0\n");
+    // DOC 3 has two domains in species 1, one of them in the gene number DOC 0 has in species 0.
+    std::istringstream table(
+        "0 0 1 0 0\n0 1 2 0 0\n1 2 3 0 0\n2 0 1 0 0\n2 2 4 0 0\n3 1 1 0 0\n3 1 7 0 0\n");
     // Construction runs under stderr_of, so any logging it writes is captured rather than printed.
     stderr_of([&] {
       univ = std::make_unique<DorthoUniverse>(*phylo, opts, "U");
       univ->read_tab(table, "docs.tab");
       // Appends empty DOCs so that ids up to 17 are valid. The tests below rely on DOC 5 having no
       // domains.
-      for (int d = 3; d < 18; ++d) univ->docs.emplace_back(phylo.get());
+      for (int d = 4; d < 18; ++d) univ->docs.emplace_back(phylo.get());
       mod = std::make_unique<ModPhy>(*phylo, *univ);
     });
   }
 };
+// Returns the members of v in ascending order.
+std::list<int> members(const ds_bitvec& v) {
+  std::list<int> on;
+  for (int i = 0; i < v.size; ++i)
+    if (v.get_ind(i)) on.push_back(i);
+  return on;
+}
 // Returns the DOC table and the property table printed for id as a pair of strings.
 std::pair<std::string, std::string> tables(const ModPhy& m, int id) {
   std::ostringstream docs, props;
@@ -42,7 +52,9 @@
 
 TEST(ModPhyTest, TablesListDocsInOrderAndPropertiesBySpecies) {
   Fixture f;
-  EXPECT_EQ(f.mod->sp_genes[1].size, 30);
+  EXPECT_EQ(f.mod->sp_genes[0].size, 30);
+  EXPECT_EQ(f.mod->sp_genes[1].size, 20);
+  EXPECT_EQ(f.mod->sp_genes[2].size, 45);
   EXPECT_EQ(f.mod->sp_props[1].size, 0);
   // A fresh module prints nothing in either table.
   EXPECT_EQ(tables(*f.mod, 3), std::make_pair(std::string(), std::string()));
@@ -75,6 +87,11 @@
   EXPECT_TRUE(f.mod->doc_intersect(2));   // shares gene 1 of species 0
   EXPECT_FALSE(f.mod->doc_intersect(1));  // gene 3 of species 2 only
   EXPECT_FALSE(f.mod->doc_intersect(5));  // no domains
+  EXPECT_FALSE(f.mod->doc_intersect(3));  // gene 1 too, but of species 1
+  // DOC 0 sets its own genes and no others.
+  EXPECT_EQ(members(f.mod->sp_genes[0]), (std::list<int>{1}));
+  EXPECT_EQ(members(f.mod->sp_genes[1]), (std::list<int>{2}));
+  EXPECT_TRUE(members(f.mod->sp_genes[2]).empty());
   f.mod->add_prop(0, 1);
   f.mod->clear_all_genes();
   EXPECT_FALSE(f.mod->doc_intersect(0));
@@ -84,3 +101,44 @@
   // property.
   EXPECT_EQ(tables(*f.mod, 0).second, "0\t0\t1\n");
 }
+
+TEST(ModPhyTest, PropertySetsGrowWhenNeededAndKeepTheirMembers) {
+  Fixture f;
+  f.mod->add_prop(1, 31);
+  EXPECT_EQ(f.mod->sp_props[1].size, 32);
+  f.mod->add_prop(1, 3);  // fits already
+  EXPECT_EQ(f.mod->sp_props[1].size, 32);
+  f.mod->add_prop(1, 32);  // first bit of a second word
+  EXPECT_EQ(f.mod->sp_props[1].size, 33);
+  EXPECT_EQ(members(f.mod->sp_props[1]), (std::list<int>{3, 31, 32}));
+  f.mod->add_props(1, {70, 5});
+  EXPECT_EQ(f.mod->sp_props[1].size, 71);
+  EXPECT_EQ(members(f.mod->sp_props[1]), (std::list<int>{3, 5, 31, 32, 70}));
+  // The other species' sets do not grow along.
+  EXPECT_EQ(f.mod->sp_props[0].size, 0);
+  EXPECT_EQ(f.mod->sp_props[2].size, 0);
+}
+
+TEST(ModPhyTest, GenesStayWithTheirSpeciesAndRefillAfterClearing) {
+  Fixture f;
+  // A gene set without any DOC counts too, here through one of DOC 3's two domains in species 1.
+  f.mod->sp_genes[1].set_ind(7);
+  EXPECT_TRUE(f.mod->doc_intersect(3));
+  EXPECT_FALSE(f.mod->doc_intersect(0));  // gene 2 in species 1
+  f.mod->add_doc(3);
+  f.mod->add_doc(2);
+  EXPECT_EQ(members(f.mod->sp_genes[0]), (std::list<int>{1}));
+  EXPECT_EQ(members(f.mod->sp_genes[1]), (std::list<int>{1, 7}));
+  EXPECT_EQ(members(f.mod->sp_genes[2]), (std::list<int>{4}));
+  f.mod->clear_all_genes();
+  for (const ds_bitvec& genes : f.mod->sp_genes) EXPECT_TRUE(members(genes).empty());
+  EXPECT_EQ(f.mod->sp_genes[0].size, 30);
+  EXPECT_EQ(f.mod->sp_genes[1].size, 20);
+  EXPECT_EQ(f.mod->sp_genes[2].size, 45);
+  // A cleared module fills again with nothing left of the first filling.
+  f.mod->add_doc(1);
+  EXPECT_EQ(f.mod->doc_ids, (std::list<int>{1}));
+  EXPECT_TRUE(members(f.mod->sp_genes[0]).empty());
+  EXPECT_TRUE(members(f.mod->sp_genes[1]).empty());
+  EXPECT_EQ(members(f.mod->sp_genes[2]), (std::list<int>{3}));
+}
